A LandRoad takes its two ends from the first two entries of check_array, whatever they hold. If one checkpoint begins contact twice before the other, or an early one has been destroyed, far_end can return the starting checkpoint or nothing, although the road does join two checkpoints. The player then loses a valid way on. The ends should be the first two different checkpoints that still exist, for both lighting and hiding. A new checkpoint contact should leave neither repeats nor destroyed checkpoints in check_array. When check_fx finds no far end, the indicator should go off.

A LandRoad learns its checkpoints from contacts. contact_began checks the tag, looks up the CheckPoint component and appends a handle to check_array every time. It never asks whether that checkpoint is already in the list or whether older entries still lead anywhere. The list is therefore a log of contact beginnings, while the rest of the class reads it as the pair of ends.

far_end reads entry 0 and, if that is the start, entry 1. hide_fx walks at most the first two entries. Both are correct only if those two entries are two different, living checkpoints. Nothing in contact_began guarantees that, so the weakness lies between the way the list is filled and the way it is read.

Repeats can arise in ordinary ways. Hiding a scene object ends its contacts, so a checkpoint that is hidden and shown again meets the road a second time. A checkpoint with two colliders could probably do the same, since contacts are between colliders. If this happens before the other end makes contact, the list reads A, A, B.

With the entries A, A, B and a start at A, the present far_end sees that entry 0 is the start and returns entry 1, which is A again. check_fx then treats the starting checkpoint as its own destination. B is never considered, although the road touches it. Starting from B still gives A, so the same road works in one direction and fails in the other.

A destroyed checkpoint causes a different failure. Its handle reads as empty, so with the entries X, A, B and X destroyed, the first pointer is null. Null differs from any start, so far_end returns null from A and from B alike. check_fx then warns that the road does not touch two checkpoints and returns 0, even though A and B both lie on it.

That result matters because a CheckPoint adds what check_fx returns to its count of ways on. A road that wrongly returns 0 removes a route from the map, and the warning blames the scene layout when the real cause is a stale entry. I want the road to say it leads nowhere only when it really lacks a second checkpoint.

The rule I settle on is that the ends are the first two different checkpoints in check_array that still exist. A small RoadEnds value holds them as first and second, and find_ends fills it in one pass. The pass skips empty handles and repeats of the first end, and stops once the second end is found. For A, A, B it gives A and B, and for X, A, B with X destroyed it gives the same pair.

Cleaning the list only in contact_began is tempting, but it is not enough. A checkpoint can be destroyed long after the last contact began, and no later contact may ever arrive to trigger the cleaning. The readers must therefore pass over empty handles themselves. Filtering only in the readers would give correct ends, but the list would keep growing with entries that mean nothing, so I do both.

On the writing side, remember drops the entries of destroyed checkpoints and then appends the new one unless it is already listed. It keeps the order of the surviving entries, which matters because contact order decides which checkpoints are the ends when a road touches more than two. check_array stays public with the same type, so code that reads it still compiles and simply finds a cleaner list.

far_end becomes a question to RoadEnds: if the start is first, the answer is second, otherwise it is first. This keeps the present answers for a clean list. With A and B, starting at A gives B and starting at B gives A. A start that is neither still gives A, and a road that touches only A still has no far end from A. An empty list yields null, because first is then null and cannot equal the address of a start.

hide_fx has to use the same rule, otherwise the new far_end would introduce a fault of its own. With X destroyed in front of A and B, far_end from A now gives B, which is the third entry. The present loop stops after two entries and would leave B lit. Going through find_ends in both places means that the marker set by check_fx is found again.

I also check that the ends cannot drift between lighting and hiding. New checkpoints are appended behind the existing ones, and removing a destroyed one only moves the others forward. A living checkpoint that is an end therefore remains one, and hide_fx reaches the one that was lit. The opposite drift, where a lit checkpoint is pushed out of the pair, would need an insertion at the front, and remember never does that.

One more consequence of destruction sits in check_fx. If the far end existed when the indicator was shown and is gone at the next call, the branch for a missing far end warns and returns 0 but leaves the indicator alone, so the arrow would advertise a way that no longer exists. I switch the indicator off there, and the warning text and the return value stay as they are. The river check comes before far_end is called, so an unclosed river still returns 0 without touching the indicator.

Tests should pin the entries A, A, B from both starts, and X, A, B after X is destroyed, again from both starts, with hide_fx clearing whichever end was lit. Another should repeat a contact and expect check_array to keep a single entry for that checkpoint. A third should light a road, destroy its far end, call check_fx again and expect 0, the warning and a hidden indicator. The plain two-checkpoint road needs its existing expectations to hold unchanged, since its list already satisfies the new rule.

@@ -2,12 +2,16 @@
  * Connects two checkpoints and shows whether the far one can be reached. Contacts fill
  * check_array, and init_self, one physics step after the start, sets the season's picture and
  * finds the machine. check_fx then uses far_end to pick the other checkpoint, lights it and places
- * the indicator beside the starting one; hide_fx undoes this. Since far_end and hide_fx look at no
- * more than the first two entries, the order in which contacts began matters.
+ * the indicator beside the starting one; hide_fx undoes this. The road's two ends are the first two
+ * different checkpoints in check_array that still exist, so the order in which contacts began
+ * matters, while a repeated contact or a destroyed checkpoint takes up neither end. far_end and
+ * hide_fx both go by these ends, so that hide_fx finds what check_fx lit.
  */
 #include "game/level/land_road.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/contact.h"
 #include "engine/core/scene_object.h"
@@ -32,6 +36,51 @@
     return d;
 }
 
+// The checkpoints a road has met, in the order their contacts began.
+using TouchedPoints = std::vector<engine::Ref<CheckPoint>>;
+
+// The two checkpoints a road lies between. `second` is set only if `first` is: a road that has met
+// one checkpoint has a `first` alone, and a road that has met none has neither.
+struct RoadEnds {
+    CheckPoint* first = nullptr;
+    CheckPoint* second = nullptr;
+
+    // The end across from `start`, or null without one. A start that is neither end is led to
+    // `first`.
+    CheckPoint* opposite(const CheckPoint& start) const {
+        return first == &start ? second : first;
+    }
+};
+
+// The first two different checkpoints in `touched` that still exist. Handles of destroyed ones
+// read as empty and are passed over, as is a repeated entry of the first end; whatever stands
+// behind the second end is not looked at.
+RoadEnds find_ends(const TouchedPoints& touched) {
+    RoadEnds ends;
+    for (const engine::Ref<CheckPoint>& entry : touched) {
+        CheckPoint* point = entry.get();
+        if (point == nullptr || point == ends.first) continue;
+        if (ends.first == nullptr) {
+            ends.first = point;
+            continue;
+        }
+        ends.second = point;
+        break;
+    }
+    return ends;
+}
+
+// Drops the entries of destroyed checkpoints and adds `point` behind the others unless it is
+// there already. The others keep their order, so a checkpoint that is an end stays one for as
+// long as it exists.
+void remember(TouchedPoints& touched, CheckPoint& point) {
+    std::erase_if(touched, [](const engine::Ref<CheckPoint>& entry) { return entry.get() == nullptr; });
+    const bool known =
+        std::any_of(touched.begin(), touched.end(),
+                    [&point](const engine::Ref<CheckPoint>& entry) { return entry.get() == &point; });
+    if (!known) touched.emplace_back(&point);
+}
+
 }  // namespace
 
 void LandRoad::start() {
@@ -86,7 +135,9 @@
     if (contact.other_tag != "checkPoint") return;
     engine::SceneObject* other = contact.other_object.get();
     if (other == nullptr) return;
-    if (CheckPoint* point = other->get_component<CheckPoint>()) check_array.emplace_back(point);
+    // One checkpoint can begin contact more than once, for instance when it is hidden and shown
+    // again; it still counts as one end.
+    if (CheckPoint* point = other->get_component<CheckPoint>()) remember(check_array, *point);
 }
 
 float LandRoad::width() const {
@@ -94,13 +145,11 @@
     return collider != nullptr ? collider->size().x : 0.0f;
 }
 
-// With entries A and B, starting at A gives B and starting at B gives A. A start that is neither
-// also gives A, and a road touching only A has no far end from A.
+// With ends A and B, starting at A gives B and starting at B gives A. A start that is neither
+// also gives A, and a road touching only A has no far end from A. The entries A, A, B have the
+// ends A and B, and so do the entries X, A, B once X has been destroyed.
 CheckPoint* LandRoad::far_end(const CheckPoint& start) const {
-    if (check_array.empty()) return nullptr;
-    CheckPoint* first = check_array[0].get();
-    if (first != &start) return first;
-    return check_array.size() > 1 ? check_array[1].get() : nullptr;
+    return find_ends(check_array).opposite(start);
 }
 
 int LandRoad::check_fx(CheckPoint& start) {
@@ -109,7 +158,9 @@
     if (road_type == LandRoadType::MACHINE && machine_type == MachineType::RIVER && !take_machine) return 0;
     CheckPoint* far = far_end(start);
     if (far == nullptr) {
-        // A road must lie between two checkpoints; one that does not leads nowhere.
+        // A road must lie between two checkpoints; one that does not leads nowhere. The far end
+        // may have been destroyed since the indicator was shown, so the indicator is switched off.
+        engine::set_active(indicator, false);
         world().log().warning("road '" + object().name() + "' does not touch two checkpoints");
         return 0;
     }
@@ -153,10 +204,12 @@
 }
 
 void LandRoad::hide_fx() {
-    // Both ends are cleared because the road does not remember which one check_fx lit.
-    for (std::size_t i = 0; i < check_array.size() && i < 2; ++i) {
-        if (CheckPoint* point = check_array[i].get()) point->hide_me_can_go();
-    }
+    // Both ends are cleared because the road does not remember which one check_fx lit. The lit one
+    // is still an end if it exists: later contacts join the list behind it, and a checkpoint that
+    // is destroyed only lets the others move forward.
+    const RoadEnds ends = find_ends(check_array);
+    if (ends.first != nullptr) ends.first->hide_me_can_go();
+    if (ends.second != nullptr) ends.second->hide_me_can_go();
     engine::set_active(indicator, false);
 }
 
